The list of database names shows bare names. Nothing in it says which folder a name stands for or which name the database is on now, so two similar names are hard to tell apart before choosing one. Let the user see both in the open list: resting the mouse on a name should show the folder stored for it, or say that none is set, and the name in use should stand out. A name whose folder is missing must not raise an error box while the list loads. After a successful switch, the newly used name should be the one that stands out.

`FillAliasList` reloads the names file, collects the names, sorts them without regard to letter case and hands the strings to `AliasCombo` with `addItems`. Each entry therefore has display text and nothing else. The folder, which is what really tells two database names apart, is known to `session_` at that moment but never reaches the list. Nor does the list say which of its entries `database_` is connected under.

The user probably has to pick a name to see its folder in the path field, then pick the next one and compare from memory. That is slow with several names, and this list is where a choice moves the whole program to another set of tables. So the information belongs on the entries themselves.

I use Qt's item roles for this. The folder goes into `Qt::ToolTipRole`, and the name in use gets a bold font through `Qt::FontRole`. The obvious alternative is to put the folder into the entry's text, but `ChangeDefaultsClick` is likely to take the chosen name from the list's current text, so a decorated text would be passed on as a database name. With roles, the texts and their order stay exactly as they are, and so does index -1 after loading.

For the folder I read the stored `PATH` line from `GetAliasParams` instead of calling `AliasPath`. `AliasPath` gives the folder as the disk spells it and throws for a name without `PATH`. Calling it for every entry would touch every folder, including ones on slow network mounts, and one bad name would end the loop inside the existing `try` and raise an error box. The stored line needs no disk access beyond the reload. The price is that the tooltip shows what the names file says, which may be a folder that no longer exists. That is still useful, because it tells the user where the name was meant to point.

Two cases yield no folder: a name whose parameters have no `PATH` or an empty one, and a name that is gone when its parameters are asked for. The second can happen because another copy of the program may change the same names file. `GetAliasParams` throws for an unknown name, so `StoredFolder` catches that and returns an empty string. Both cases then get the tooltip "No folder is set for this name", so every entry has a tooltip and the user can tell an unset folder from a tooltip that failed to appear. Errors from `Reload` itself are still reported as before, since the outer `catch` is untouched.

The name in use comes from `database_.aliasName()`, not from the session's alias, because the database's own name is what it is connected under. The comparison uses `db::NamesEqual`, since database names ignore letter case. The opening comment says that `Fill` gives an unnamed database the start-up's name before it reloads the list, so the mark should be right on the first showing. If the database still has no name, no entry matches and none is bold.

Take a names file with `alpha` at `/srv/a` and `Beta` at `/mnt/gone`, where the second folder does not exist, and a database connected as `ALPHA`. Today the list holds "alpha" and "Beta", and both `ToolTipRole` and `FontRole` are empty for each. With the new lines the same two texts appear in the same order, the tooltips are `/srv/a` and `/mnt/gone`, "alpha" carries a bold font and "Beta" carries none. No box appears for the missing folder.

A switch changes the name in use without necessarily reloading the list, so the mark has to move there too. I do it in `ChangeDefaultsClick`, just after the `switch` has let only `SwitchOutcome::Switched` through. Doing it inside `AfterSwitch` would be weaker, because the schedule dialog probably returns early from it when no tables are open, although the database has moved. `MarkNameInUse` walks all entries and writes an empty variant on those that do not match, so the old mark goes away. If `Beta` is switched to successfully, it becomes bold and "alpha" loses its font. The refused and failed outcomes return before this point and keep the mark where it was.

The bold font is a default `QFont` with only its weight set, so an item view that resolves it against its own font keeps the family and size. Whether the popup draws the font role depends on the combo box's delegate; Qt's standard item delegates honour it, but I should look at the open list once to be sure. The tooltips do not follow the help level, because they are data about the names and not hints on using the dialog.

A test should fill the dialog over a names file with a good folder, a missing folder and a name without `PATH`, then check each entry's `ToolTipRole` and that no error box appears. It should check that exactly the name in use has a bold `FontRole`, also when its letter case differs. After a successful switch the bold font should be on the new name only, and after a failed one it should still be on the old name.

@@ -3,7 +3,8 @@
  * to the shared name work (switching, creating, saving). It also serves as the DatabaseSwitchHost
  * that reads and writes the main window's session state for its database. Fill must run before
  * each showing: it colours the fields, gives an unnamed database the start-up's name, reloads the
- * name list and places the window. A switch runs at once under an hourglass and ends in the
+ * name list and places the window. Each name in the list carries its stored folder as a tooltip,
+ * and the name in use is bold. A switch runs at once under an hourglass and ends in the
  * subclass's AfterSwitch. A created name is saved on a worker, whose outcome the WaitOnSave timer
  * picks up and reports. The two subclasses differ only in session fields, rules, caption, help
  * page and what follows a switch.
@@ -26,7 +27,9 @@
 #include "settings/volumes.h"
 #include "ui_databaseselection.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QScreen>
 #include <QDir>
@@ -54,6 +57,46 @@
 void ShowStop(QWidget* parent, const QString& text, const QString& caption)
 {
     ShowMessageBox(parent, text, caption, MessageIcon::Stop, MessageModality::Application);
+}
+
+// The folder of a name as the names file spells it, without a look at the disk: a folder that is
+// missing or slow to reach must not hold up the list. Empty for a name without PATH, or one that
+// is no longer known.
+QString StoredFolder(const db::AliasConfig& session, const std::string& alias)
+{
+    try {
+        for (const std::string& line : session.GetAliasParams(alias)) {
+            const std::size_t equals = line.find('=');
+            if (equals != std::string::npos && db::NamesEqual(line.substr(0, equals), "PATH"))
+                return QString::fromStdString(line.substr(equals + 1));
+        }
+    } catch (const std::exception&) {
+        // Another copy of the program may have changed the names since they were listed.
+    }
+    return {};
+}
+
+// Gives every name in the box its folder as a tooltip. The texts stay the bare names, since the
+// chosen text is what a switch takes as the name.
+void ShowStoredFolders(QComboBox& box, const db::AliasConfig& session)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QString folder = StoredFolder(session, box.itemText(i).toStdString());
+        box.setItemData(i, folder.isEmpty() ? QStringLiteral("No folder is set for this name") : folder,
+                        Qt::ToolTipRole);
+    }
+}
+
+// Makes the name in use bold and every other name plain; an empty inUse leaves all plain.
+void MarkNameInUse(QComboBox& box, const std::string& inUse)
+{
+    // Only the weight is set, so the list's own family and size still apply.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < box.count(); ++i) {
+        const bool marked = db::NamesEqual(box.itemText(i).toStdString(), inUse);
+        box.setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
 }
 
 }  // namespace
@@ -186,7 +229,8 @@
 
 // Reloads from disk, so names saved by the worker appear. Names are sorted case-insensitively,
 // e.g. "alpha", "Beta", "gamma". A load error leaves the box empty and shows the error; index -1
-// then leaves no name chosen.
+// then leaves no name chosen. A name whose folder is missing is listed like any other, with no
+// error shown.
 void DatabaseSelection::FillAliasList()
 {
     ui->AliasCombo->clear();
@@ -197,6 +241,8 @@
             names << QString::fromStdString(name);
         names.sort(Qt::CaseInsensitive);
         ui->AliasCombo->addItems(names);
+        ShowStoredFolders(*ui->AliasCombo, session_);
+        MarkNameInUse(*ui->AliasCombo, database_.aliasName());
     } catch (const std::exception& e) {
         ReportError(QString::fromLocal8Bit(e.what()));
     }
@@ -251,6 +297,8 @@
         return;
     case SwitchOutcome::Switched: break;
     }
+    // Here and not in AfterSwitch: the database has moved whatever the subclass reports.
+    MarkNameInUse(*ui->AliasCombo, database_.aliasName());
     (mainScreen_->*members_.InUseEdit)()->setText(DatabaseAlias() + ": " + DatabaseFolder());
     AfterSwitch(result.RegistryWritten);
 }
